When the sidebar's locations are rebuilt while a location has not been saved yet, its group gets a filter that points at a temporary record id. The next save replaces that id, so the group no longer finds its location. Such groups must keep selecting their location's sessions after saving.

Each location group gets the archived form of `location->objectId().uri()`. For a record that was never saved, `objectId()` is temporary: `ObjectId` documents a negative key that becomes permanent at save, and a URI ending in `t<n>` instead of `p<pk>`. A fetch without an SQL condition also returns unsaved inserted objects, so such a location can probably reach the loop. The URI is then frozen into bytes, and I know of nothing that rewrites those bytes when the id changes. `Group` counts 0 sessions for a location that no longer exists, so the badge would probably show 0 from then on.

Take one location stored under key 5 and one inserted with the temporary key -3. At present their archived URIs end in `/Location/p5` and `/Location/t3`. If the save gives the second location key 6, its group still refers to `t3`. With the change, the location already has key 6 when the loop runs, so its URI ends in `/Location/p6`. The group for key 5 is the same either way.

I save up front, only when `insertedObjects()` contains a `Location`. Correcting the filters after the final save would write wrong URIs first and need a further save, and it would hold group pointers across a change report. Saving inside the loop would commit a half-built tree. The early save sits after the `readOnly` return, so a read-only view still writes nothing. It also sits before the old children are read, because a receiver of its change report might alter the sidebar.

With an unsaved location, callers see one additional save and change report, and that save writes every other pending change too. If it fails, `saveLogged` only logs the error and the rebuild continues, so the URI can still be temporary in that case. A test should insert a location without saving, rebuild, unarchive the group's filter and compare its URI with the location's permanent id. A second test should check that a rebuild with only stored locations still saves once.

@@ -163,6 +163,18 @@
     // The check for LOCATIONS comes first, so a read-only view still reports a missing group.
     if (options.readOnly)
         return {};
+    // A leaf's filter holds the URI of its location, and a location that was never saved has only
+    // a temporary id, which its first save replaces. Such locations are saved here, so that the
+    // archived URIs still name their records afterwards. This comes before the old children are
+    // read, because receivers of the change report may alter the sidebar.
+    const QList<ManagedObject *> inserted = context.insertedObjects();
+    const bool hasUnsavedLocation =
+        std::any_of(inserted.cbegin(), inserted.cend(), [](const ManagedObject *object) {
+            return dynamic_cast<const Location *>(object) != nullptr;
+        });
+    if (hasUnsavedLocation)
+        saveLogged(context);
+
     // Created before the deletes so that neither the removals nor the new groups register undo.
     UndoPause pause(context);
 
@@ -230,6 +242,8 @@
         // Inside a country, locations keep the order of the fetch, numbered 0, 1, 2, and so on.
         for (Location *location : std::as_const(byCountry[country])) {
             Group *group = makeGroup(context, folder, location->locationName(), k++, false);
+            // The id is permanent here, unless the save of the new locations above failed; the
+            // archived bytes are not adjusted when an id changes later.
             auto uri = ArchivedFilter::archive(location->objectId().uri());
             if (!group || !uri)
                 return Error(QStringLiteral("The group of the location “%1” cannot be made.")
